Several checks in the battle set-up tests can pass although the rule they stand for is broken. The crown test states the monster's ordinary susceptibilities only in a comment. No test shows that a weapon and a robe which are carried but not equipped give nothing. The slot check covers a single key. The delay test never looks at which action the held key starts. Please make these tests prove their rules, including the input delay of 14 in the key table, and let a susceptibility mismatch name the wrong entry. Keep the existing expectations.

These tests mostly state correct expectations, but several of them do not establish where the expected value comes from. A test of a change needs the value before and the value after. If only the final value is compared, a program that never applies the change can still pass, provided the starting data happens to match.

The crown test is the clearest case. It puts kMirteCrown into slot 0, begins a battle against kMetalEggplant and compares g.monster.resist with 0 5 5 3 0. The ordinary values, 0 3 3 1 0, stand only in a comment beside Begin. If the monster's record were rebalanced to 0 5 5 3 0 and the crown stopped working at the same time, the present test would still pass. I want the ordinary values checked in a battle without the crown first, and only then the raised ones.

With today's values, the first battle gives 0 3 3 1 0 and the second gives 0 5 5 3 0. In the broken scenario above, the first comparison fails at entries 1, 2 and 3, where it finds 5, 5 and 3 instead of 3, 3 and 1. I leave the battle between the two starts, so the second start works from the field like the first. The crown goes into the inventory only after that, because the comparison must differ in that one item and nothing else.

The heroine's side has the same gap on a smaller scale. BonusesAndSusceptibilitiesComeAndGo checks the battle copy against 2 0 0 0 1, and checks g.heroine against 4 3 3 2 4 after LeaveBattle. The values before the battle are only mentioned in a comment. Checking 4 3 3 2 4 before Begin as well makes the round trip explicit. Those are also the starting resistances that ResetResist is documented to restore, so I give them one name in the fixture and use it before and after.

The fixture says that the weapon and the robe need their equipped flags besides their slots, yet Equip always sets both flags, so nothing tests that statement. If StartBattle looked at slots 0 and 1 alone, every expectation that relies on Equip would still hold. A separate test with the same two items in the same slots and both flags at 0 closes this gap. It expects the attack, the defence and the susceptibilities to be the same in battle as in the field.

That new test also leaves the battle and reads g.heroine again. The opposite mistake is possible too: a bonus that is never added could still be subtracted on the way out. Comparing the attack and the defence after LeaveBattle catches that. I set the two flags to 0 explicitly, although a new game probably starts that way, because their absence is the whole point of the test.

The susceptibility comparisons currently use std::memcmp and expect 0. They are strict enough, but a failure prints only a non-zero result and not which of the five entries is wrong. Since I need more of these comparisons, I prefer a small fixture helper that compares the entries one by one and adds the moment and the index to the message. It converts each i8 to int, because otherwise the test library prints such values as characters. All five entries are still compared, so nothing is loosened.

In the key table, the selected slot is checked only when the action equals kItemUseBase + 28, and always against 1. A second item case would therefore need another special condition. I give each case an optional slot that defaults to -1, meaning that the case uses no item. The X case then states slot 1, and a new Z case states slot 0 with the action kItemUseBase + kHealingBerry. The expectation now sits in the table beside the key that causes it, and its failure message names the case.

The Z case needs some care, because 0 is probably also the value that a fresh game leaves in g.selectedSlot. Without preparation, the check could pass although the key never stored a slot. I therefore set g.selectedSlot to kInventorySize - 1, which is 11, before the keys are read. If BattleInput started the item but forgot the slot, the Z case would report 11 instead of 0. This is the same idea as the existing marker 99 in heroineActionCode. I do not claim that g.selectedSlot stays at 11 in the other cases, since opening the list may legitimately reset it.

The expected inputDelay of 14 has a related weakness. The loop calls Begin and later expects 14 after an accepted key, but it does not fix the delay just before BattleInput. If starting a battle ever left 14 there, the check would pass without BattleInput setting anything. Setting the delay to 0 immediately before the call means that the 14 can come only from the handling of the key. It also keeps the table independent of any delay that the battle start may introduce.

KeysWaitForTheInputDelay holds Z through a delay of 2 and checks only that the mode stays kModeBattleCommands for two frames and becomes kModeBattleRunning after the third. It never reads heroineActionCode, so any action that starts the clock would satisfy it. Simply adding a check for kHeroineAttack would be weak, because that code is 0 and probably equals the cleared state. I put 99 there first and also run the same sequence with V, which must give kHeroineGuard, that is 1. For V, a frame loop that accepted the key but started an attack passes the mode checks and fails on 0 against 1.

I considered running the two keys one after the other in the same game, with LeaveBattle between them. However, the third frame may already have begun the action, and the second battle would then start from a different random state. Calling FreshGame for each key gives both the same seed and the same starting state. It costs two extra resets, and the timing expectations stay exactly as they are. I leave the heroine without a weapon, since an attack with the right weapon may turn into a special action with another code.

I avoid guessing at behaviour that these tests do not establish, such as what the delay becomes after an ignored key. No game code has to change: the new expectations follow from the stated item rules, the existing key order and the named action codes. It still has to be checked by running the tests that the no-flag case and the guard after the delay behave as those rules say.

@@ -24,9 +24,20 @@
         g.heroine.tail[kTailWeaponEquipped] = 1;
         g.heroine.tail[kTailArmourEquipped] = 1;
     }
+
+    // The heroine's susceptibilities outside battle.
+    static constexpr i8 kFieldResist[5] = {4, 3, 3, 2, 4};
+
+    // Compares the five susceptibilities one by one, so that a failure names the entry.
+    static void ExpectResist(const Combatant& who, const i8 (&expected)[5], const char* when) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(int{who.resist[k]}, int{expected[k]}) << when << ", entry " << k;
+        }
+    }
 };
 
 TEST_F(BattleSetupTest, BonusesAndSusceptibilitiesComeAndGo) {
+    ExpectResist(g.heroine, kFieldResist, "before the battle");
     Equip();
     const u8 attack = g.heroine.attack, defence = g.heroine.defence;
     Begin(kPorporEggplant);
@@ -34,20 +45,41 @@
     EXPECT_EQ(g.heroineInBattle.defence, defence + CatalogueItem(kYellowRobe).defenceBonus + 10);
     // Against 4 3 3 2 4 outside battle, the entries have dropped by 2, 3, 3, 2 and 3.
     const i8 inBattle[5] = {2, 0, 0, 0, 1};
-    EXPECT_EQ(0, std::memcmp(g.heroineInBattle.resist, inBattle, 5));
+    ExpectResist(g.heroineInBattle, inBattle, "in battle");
     LeaveBattle();
     EXPECT_EQ(g.heroine.attack, attack);
     EXPECT_EQ(g.heroine.defence, defence);
-    const i8 after[5] = {4, 3, 3, 2, 4};
-    EXPECT_EQ(0, std::memcmp(g.heroine.resist, after, 5));
+    ExpectResist(g.heroine, kFieldResist, "after the battle");
+}
+
+TEST_F(BattleSetupTest, AWeaponAndARobeOnlyCarriedChangeNothing) {
+    // The slots are those of equipped items, but the equipped flags are off.
+    g.inventory[0] = CatalogueItem(kHarisen);
+    g.inventory[1] = CatalogueItem(kYellowRobe);
+    g.heroine.tail[kTailWeaponEquipped] = 0;
+    g.heroine.tail[kTailArmourEquipped] = 0;
+    const u8 attack = g.heroine.attack, defence = g.heroine.defence;
+    Begin(kPorporEggplant);
+    EXPECT_EQ(g.heroineInBattle.attack, attack);
+    EXPECT_EQ(g.heroineInBattle.defence, defence);
+    ExpectResist(g.heroineInBattle, kFieldResist, "in battle");
+    // A bonus that was never added must not be taken off either.
+    LeaveBattle();
+    EXPECT_EQ(g.heroine.attack, attack);
+    EXPECT_EQ(g.heroine.defence, defence);
 }
 
 TEST_F(BattleSetupTest, TheCrownRaisesOnlyTheMonstersOpenSusceptibilities) {
+    // First a battle without the crown, for the values it has to raise.
+    Begin(kMetalEggplant);
+    const i8 without[5] = {0, 3, 3, 1, 0};
+    ExpectResist(g.monster, without, "without the crown");
+    LeaveBattle();
     g.inventory[0] = CatalogueItem(kMirteCrown);
-    Begin(kMetalEggplant);  // resist 0 3 3 1 0
+    Begin(kMetalEggplant);
     // Entries above zero gain 2 (3 to 5, 1 to 3) and zeros stay zero.
     const i8 expected[5] = {0, 5, 5, 3, 0};
-    EXPECT_EQ(0, std::memcmp(g.monster.resist, expected, 5));
+    ExpectResist(g.monster, expected, "with the crown");
 }
 
 TEST_F(BattleSetupTest, TheWitchsLossesComeBackButNoBonusIsTakenOff) {
@@ -72,6 +104,7 @@
     std::vector<int> keys;
     char modeAfter;
     int action;  // -1: no action started
+    int slot = -1;  // the inventory slot an item use selects; -1: no item used
 };
 
 TEST_F(BattleSetupTest, BattleKeys) {
@@ -90,7 +123,8 @@
         {"last spell", 'M', 16, {kKeyG}, '0', 20},
         {"spell list back", 'M', 1, {kKeySpace}, 'A', -1},
         {"empty slot", 'D', 1, {kKeyC}, 'D', -1},
-        {"slot X", 'D', 1, {kKeyX}, '0', kItemUseBase + 28},
+        {"slot Z", 'D', 1, {kKeyZ}, '0', kItemUseBase + kHealingBerry, 0},
+        {"slot X", 'D', 1, {kKeyX}, '0', kItemUseBase + 28, 1},
         {"item list back", 'D', 1, {kKeySpace}, 'A', -1},
     };
     for (const KeyCase& c : cases) {
@@ -101,6 +135,10 @@
         g.uiMode = c.mode;
         // 99 is a marker: if it is still there afterwards, no action was started.
         g.heroineActionCode = 99;
+        // No case selects the last slot, so a slot checked below was stored by the key.
+        g.selectedSlot = kInventorySize - 1;
+        // From 0, the delay checked below can only have been set by BattleInput.
+        g.inputDelay = 0;
         uint8_t keys[256] = {};
         for (int k : c.keys) keys[k] = 1;
         SetScriptedKeys(keys);
@@ -111,7 +149,7 @@
         EXPECT_EQ(g.uiMode, c.modeAfter) << c.what;
         EXPECT_EQ(g.heroineActionCode, c.action < 0 ? 99 : c.action) << c.what;
         if (c.modeAfter != c.mode || c.action >= 0) EXPECT_EQ(g.inputDelay, 14) << c.what;
-        if (c.action == kItemUseBase + 28) EXPECT_EQ(g.selectedSlot, 1);
+        if (c.slot >= 0) EXPECT_EQ(g.selectedSlot, c.slot) << c.what;
         g.inputDelay = 0;
         g.uiMode = kModeBattleRunning;
         LeaveBattle();
@@ -119,14 +157,30 @@
 }
 
 TEST_F(BattleSetupTest, KeysWaitForTheInputDelay) {
-    Begin(kPorporEggplant);
-    g.inputDelay = 2;
-    HoldKeys({kKeyZ});
-    // A delay of 2 swallows two frames although Z is held; the third frame accepts it.
-    RunFrames(2);
-    EXPECT_EQ(g.uiMode, kModeBattleCommands);
-    RunFrames(1);
-    EXPECT_EQ(g.uiMode, kModeBattleRunning);
+    struct DelayCase {
+        const char* what;
+        int key;
+        int action;
+    };
+    const DelayCase cases[] = {
+        {"attack", kKeyZ, kHeroineAttack},
+        {"guard", kKeyV, kHeroineGuard},
+    };
+    for (const DelayCase& c : cases) {
+        // Each key gets a fresh game with the same seed, untouched by the one before.
+        FreshGame();
+        Begin(kPorporEggplant);
+        // The attack's code is 0, so a marker shows that the key really stored it.
+        g.heroineActionCode = 99;
+        g.inputDelay = 2;
+        HoldKeys({c.key});
+        // A delay of 2 swallows two frames although the key is held; the third frame accepts it.
+        RunFrames(2);
+        EXPECT_EQ(g.uiMode, kModeBattleCommands) << c.what;
+        RunFrames(1);
+        EXPECT_EQ(g.uiMode, kModeBattleRunning) << c.what;
+        EXPECT_EQ(g.heroineActionCode, c.action) << c.what;
+    }
 }
 
 }  // namespace
